When the termination test asks an operation started through `run_apart` to stop and the work does not give up within the grace, the caller is answered, but from then on nothing asks the work to stop. If it makes several Z3 calls, the next ones run in full, using a core and memory for a result nobody will read. Work left behind this way should keep being asked to stop until it has ended. Callers must see the same answers, error texts and timing as today, and many stopped operations must not each add another thread.

The gap is in how `run_apart` treats work that outlives its caller. While the caller waits, it calls the termination test each time the `poll_period` wait expires, until the test answers non-zero. Once the test has answered non-zero, it calls `Z3_interrupt` on the job's context on every round. When `grace`, which is 40 ms, has passed since the test asked, it throws the interrupted error. That throw ends the loop, and the loop is the only thing that sends interrupts to this context.

This matters because of how an interrupt works in Z3. It reaches the call in progress, and one that arrives between two calls has no effect on the second. A job that spends the whole grace inside a step that ignores the interrupt flag therefore gets nothing useful from the interrupts it received. When that step finally returns, the next Z3 call starts as if nobody had asked for anything.

A concrete case shows the cost. Suppose the work makes two Z3 calls: the first ignores the flag and takes 500 ms, and the second obeys the flag but needs 60 seconds. The test asks to stop after about 30 ms, so the caller leaves at about 70 ms. With the present lines the last interrupt is sent around then, the second call starts at 500 ms, and the detached thread computes until about 60.5 seconds.

With an interrupt repeated every 20 ms after the caller has left, the same work ends differently. The first call still takes its 500 ms, because nothing can hurry it. The second call is asked to stop within roughly 20 ms of starting, so the thread should be finished at around 520 ms. The caller still gets its error at about 70 ms in both versions.

Quantifier elimination goes through `run_apart`, and that kind of work probably makes more than one Z3 call. A user who stops several eliminations in a row can therefore end up with several threads computing at once, each with a `helper_stack` reservation and a whole Z3 context. That is why I want to fix this rather than accept it as a rare leftover.

The work cannot check a flag by itself, because its signature only gives it a context and an input. Adding a parameter would change the interface for every caller, and it would not help inside a Z3 call anyway. Letting the caller wait longer would break the point of `run_apart`, which is to answer promptly. So somebody other than the caller and the job's own thread has to keep sending the interrupts.

I considered one extra thread per abandoned job, which is the simplest form. It doubles the number of threads exactly when there are already too many, so I prefer a single thread for all abandoned jobs. It starts when the first job is left behind, and it ends when no job remains. A program that never stops an operation this way never starts it. Opportunistic interrupts from the next `run_apart` call would need no thread at all, but a program that stops one elimination and then sits idle would get no benefit.

Ownership is the delicate part. If the watching thread held a `shared_ptr` to every job, finished contexts would stay alive until its next round. I want a job to go as soon as its own thread is done with it, so the list holds `weak_ptr`. Each round locks one, interrupts it if it is still alive, and drops the entry if it is not. A successful `lock()` guarantees that the context cannot be deleted during `Z3_interrupt`. The comment on `apart_job` must mention this, because the watcher can occasionally be the last one to let go.

Locking stays small. New jobs arrive in a list under a mutex, and the watcher splices them into a list of its own before it touches Z3. No Z3 call, and no deletion of a context, happens while that mutex is held, so a caller about to throw is not held up by a slow teardown. The decision to end is made under the same mutex that guards `watching_`. A job therefore either reaches the running watcher or starts a new one.

Two failure cases remain. If the system refuses the extra thread, the caller must still get its interrupted error, so the failure to start is not reported. The job then goes on unwatched, as it does today, but its entry stays in the list and the next abandoned job tries again. At process exit the watcher may still be running, so the object it uses must not be destroyed with the other statics. I allocate it once and never free it.

Starting threads is already written out twice, in `start_worker` and in `run_apart`, each with its own handling of `pthread_attr_t`. A third copy would be hard to justify, so I move this into one function that takes the stack size and whether the thread is detached, and answers whether the thread runs. `start_worker` keeps its loop over `worker_stack_sizes`. `run_apart` keeps asking for `helper_stack`, and both keep the message "cannot start a thread for a long operation". Apart from occasionally being the last to let go of a job, the watcher only sleeps and interrupts, so the system's default stack is enough for it.

The wait itself deserves its own function too. Today `asked` uses a default `time_point` as a marker for "not asked", and the comparison with it is repeated three times across two exits. With a `std::optional` and a boolean answer, handing the job over happens at one point, and `run_apart` throws the interrupted error in one place after the wait. The order of the test, the interrupt and the grace check stays as it is. Work that finishes after being asked still leads to the interrupted error, and in that case nothing is handed over.

The 20 ms period is a compromise. The caller's loop polls faster because somebody is waiting for it, while here nobody is, and a step that ignores the flag can run for minutes. A slower rhythm keeps the watcher cheap, and 20 ms of extra work per Z3 call is negligible. The change does not make such a step stop any sooner; only the calls after it are affected.

A test should pin down the behaviour with work that stays outside Z3 until the grace is over and then starts a long check that obeys interrupts. The caller must get the interrupted text promptly, and an object captured by the work must be released soon afterwards, which shows that the job has ended. A second test should abandon several such jobs together and expect all of them to end. It should then abandon another one after a pause, so that starting the watcher again is covered as well.

@@ -1,7 +1,10 @@
 #include "bounded_run.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "solving_internal.h"
 
@@ -15,6 +18,19 @@
 // Deep formulas make Z3 recurse deeply: the worker reserves a helper's stack (only touched
 // pages cost), or less where the system refuses that much.
 constexpr std::size_t worker_stack_sizes[] = {deep::helper_stack, std::size_t{256} << 20, 0};
+
+// Starts body(arg) on a thread with the given stack (0: the system's default), detached when
+// nobody is going to join it. Answers whether the thread runs; if not, arg was not touched.
+bool start_thread(pthread_t *thread, std::size_t stack, bool detached, void *(*body)(void *),
+                  void *arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool ok = stack == 0 || pthread_attr_setstacksize(&attr, stack) == 0;
+  if (ok && detached) ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+  if (ok) ok = pthread_create(thread, &attr, body, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return ok;
+}
 
 // Spins up to about 100 microseconds for flag; answers whether it came up.
 bool spin_for(const std::atomic<bool> &flag) {
@@ -70,12 +86,7 @@
 
 void StopWatcher::start_worker() {
   for (std::size_t size : worker_stack_sizes) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) continue;
-    bool ok = size == 0 || pthread_attr_setstacksize(&attr, size) == 0;
-    if (ok) ok = pthread_create(&thread_, &attr, &StopWatcher::worker_main, this) == 0;
-    pthread_attr_destroy(&attr);
-    if (ok) {
+    if (start_thread(&thread_, size, false, &StopWatcher::worker_main, this)) {
       started_ = true;
       return;
     }
@@ -158,9 +169,13 @@
 // What the caller waits for after asking Z3 to stop before it leaves the work behind.
 constexpr auto grace = std::chrono::milliseconds(40);
 
+// How often work left behind is asked again to stop.
+constexpr auto leftover_period = std::chrono::milliseconds(20);
+
 void ignore_z3_error(Z3_context, Z3_error_code) {}
 
-// Shared by the caller and the thread of run_apart; freed by whichever lets go last.
+// Shared by the caller and the thread of run_apart, and by the leftovers for the moment of an
+// interrupt; freed by whichever lets go last.
 struct apart_job {
   Z3_context z = nullptr;
   z3_ref<Z3_ast> input, result;
@@ -187,6 +202,60 @@
   apart_job(const apart_job &) = delete;
   apart_job &operator=(const apart_job &) = delete;
 };
+
+// The jobs whose callers left while they were at work. An interrupt only reaches the Z3 call
+// it lands in, so work of several calls would go on with the next one: a thread keeps asking
+// these jobs to stop until each has ended, and ends itself when none is left.
+class leftovers {
+ public:
+  // Has job asked to stop from now on. Where no thread can be started, the job stays listed
+  // and the next one left behind tries again.
+  void take(const std::shared_ptr<apart_job> &job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    arrived_.push_back(job);
+    if (watching_) return;
+    pthread_t thread{};
+    watching_ = start_thread(&thread, 0, true, &leftovers::watch_main, this);
+  }
+
+ private:
+  static void *watch_main(void *self) {
+    static_cast<leftovers *>(self)->watch();
+    return nullptr;
+  }
+
+  void watch() {
+    std::list<std::weak_ptr<apart_job>> watched;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        watched.splice(watched.end(), arrived_);
+        if (watched.empty()) {
+          watching_ = false;
+          return;
+        }
+      }
+      // Outside the lock: letting go of a job may free its context.
+      watched.remove_if([](const std::weak_ptr<apart_job> &left) {
+        std::shared_ptr<apart_job> job = left.lock();
+        if (job) Z3_interrupt(job->z);
+        return !job;
+      });
+      std::this_thread::sleep_for(leftover_period);
+    }
+  }
+
+  std::mutex mu_;
+  // Not owned: a job goes, with its context, as soon as its own thread is done with it.
+  std::list<std::weak_ptr<apart_job>> arrived_;
+  bool watching_ = false;
+};
+
+// Never destroyed: its thread may still run while the process exits.
+leftovers &all_leftovers() {
+  static leftovers &all = *new leftovers;
+  return all;
+}
 
 void *apart_main(void *p) {
   std::shared_ptr<apart_job> job = std::move(*static_cast<std::shared_ptr<apart_job> *>(p));
@@ -206,6 +275,28 @@
   return nullptr;
 }
 
+// Waits for job under the termination test. Answers whether it ended without being asked to
+// stop; a job still at work when the grace is over is handed to the leftovers.
+bool ended_by_itself(const std::shared_ptr<apart_job> &job, msat_termination_test test,
+                     void *data) {
+  std::optional<std::chrono::steady_clock::time_point> asked;
+  std::unique_lock<std::mutex> lock(job->mu);
+  while (!job->cv.wait_for(lock, poll_period, [&] { return job->done; })) {
+    lock.unlock();
+    if (!asked && test(data) != 0) asked = std::chrono::steady_clock::now();
+    if (asked) {
+      // The job's context is its own: interrupting it from here is what Z3 allows.
+      Z3_interrupt(job->z);
+      if (std::chrono::steady_clock::now() - *asked >= grace) {
+        all_leftovers().take(job);
+        return false;
+      }
+    }
+    lock.lock();
+  }
+  return !asked;
+}
+
 }  // namespace
 
 z3_ref<Z3_ast> run_apart(Env &env, const char *what, std::size_t levels, Z3_ast input,
@@ -224,35 +315,14 @@
   check_z3(job->z);
   if (!job->input) throw engine_error{std::string(what) + ": cannot copy the formula"};
 
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0)
-    throw engine_error{"cannot start a thread for a long operation"};
   auto *handed = new std::shared_ptr<apart_job>(job);
   pthread_t thread{};
-  bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-            pthread_attr_setstacksize(&attr, deep::helper_stack) == 0 &&
-            pthread_create(&thread, &attr, &apart_main, handed) == 0;
-  pthread_attr_destroy(&attr);
-  if (!ok) {
+  if (!start_thread(&thread, deep::helper_stack, true, &apart_main, handed)) {
     delete handed;
     throw engine_error{"cannot start a thread for a long operation"};
   }
 
-  std::unique_lock<std::mutex> lock(job->mu);
-  std::chrono::steady_clock::time_point asked{};
-  while (!job->cv.wait_for(lock, poll_period, [&] { return job->done; })) {
-    lock.unlock();
-    if (asked == std::chrono::steady_clock::time_point{} && test(data) != 0)
-      asked = std::chrono::steady_clock::now();
-    if (asked != std::chrono::steady_clock::time_point{}) {
-      // The job's context is its own: interrupting it from here is what Z3 allows.
-      Z3_interrupt(job->z);
-      if (std::chrono::steady_clock::now() - asked >= grace) throw engine_error{interrupted};
-    }
-    lock.lock();
-  }
-  lock.unlock();
-  if (asked != std::chrono::steady_clock::time_point{}) throw engine_error{interrupted};
+  if (!ended_by_itself(job, test, data)) throw engine_error{interrupted};
   if (job->error) std::rethrow_exception(job->error);
   z3_ref<Z3_ast> out;
   with_deep_stack(levels, [&] {
